Some column names mean different things depending on the rest of the header line, and we only partly allow for that. When a contacts file has both "Title" and "Job Title" and no prefix column, whichever comes first takes our Title field and the other is dropped as repeated. "Mr." can therefore land in Title while the job title is lost. In such a file, "Title" should go to Prefix and "Job Title" to Title. Separately, a first line like "Company, Mobile" is not recognised as a header, although "Mobile" would be matched to Phone. It should be recognised.

Both problems come from the same gap. A column name is translated to a caption on its own, and the only place that looks at the rest of the line is the special case for "Mobile" inside matchColumnNames. Any other name whose meaning depends on its neighbours gets its isolated meaning, and looksLikeHeader does not benefit from the "Mobile" rule at all.

The title case is the more harmful one, because it puts wrong data into the address. The known names map "jobtitle" to Title, and a bare "Title" also resolves to Title, probably through the match target's own caption. matchColumnNames then gives the caption to the first column that suggests it and lists the later one as repeated. Exports from contacts programs commonly use "Title" for the form of address and "Job Title" for the position, so the two columns are not duplicates.

Take the names "Title", "First Name", "Job Title". Today the suggestions are Title, First, Title. The final captions are therefore Title, First and an empty string, with column 2 in repeated. The "Mr." values go to the Title field and the job titles are not imported. With the new rule the suggestions are Prefix, First, Title, so all three columns are matched and repeated is empty.

The header case is about detection. looksLikeHeader calls captionOfColumnName on each value and wants at least two non-empty results. The public comment on captionOfColumnName says that "Mobile" is not known there, so "Company", "Mobile" yields one known name and the function returns false. AsciiFormat.cpp sets format.header from this result, so the line of names is probably treated as an address. matchColumnNames, given the same two names, would match both of them, to Organization and Phone.

I could add "mobile" to the known names, but then a "Mobile" column standing before "Phone" would take the phone field, which the current rule deliberately prevents. Mapping "title" to Prefix in the same table is equally wrong, because a file with only "Title" should keep filling Title. Neither name has one right answer in isolation, so captionOfColumnName should stay as it is and the decision belongs where the whole line is known.

I therefore turn the "Mobile" special case into a small table, kDependentNames. Each entry holds the normalized name, the caption it gets when no other column suggests that caption, and optionally another name that must be in the line too. "Mobile" has no such companion, while "title" requires "jobtitle". A second hard-coded block next to the first would also work, but the two rules have the same shape, and a table keeps their conditions readable side by side.

The pass over the line moves into suggestedCaptions, which both looksLikeHeader and matchColumnNames call. This is what keeps detection and matching from disagreeing again. matchColumnNames still does its own job afterwards: it gives each caption to the first column and sorts the others into repeated and unknown. looksLikeHeader keeps its threshold of two and only counts over the adjusted suggestions.

The rule for "Title" is deliberately cautious about an existing prefix. If the line also has "Salutation", which the known names map to Prefix, that caption is already suggested and "Title" keeps suggesting Title. "Salutation", "Title", "Job Title" thus gives the same result as today, with "Job Title" repeated. I prefer this to guessing which of two possible prefix columns is the real one, and it follows the principle already used for "Mobile", which yields to any other phone column.

Order does not matter for the new rule, because all suggestions are computed before the table is applied. "Job Title", "Title" gives Title and Prefix, where today the second column is repeated. If "Title" occurs twice beside "Job Title", both columns suggest Prefix and the second is listed as repeated, just as a second "Mobile" is today. The comparison uses normalized names, so "JOB_TITLE" and "Title:" take part as well.

For header detection, replacing Title with Prefix changes one non-empty caption into another, so it cannot alter the count. Only "Mobile" can, and only when no other column suggests Phone: "Phone", "Mobile" on its own still counts as one. One consequence deserves a thought, since Mobile is also a city. An address line containing it once still needs a second known name to pass as a header. A line with "Mobile" in two separate values would now pass, but I consider that rare enough to accept for the sake of agreement with the matching.

Callers need no change. ImportCsvCommand.cpp and AsciiSample.cpp both pass sample.firstLine to matchColumnNames and get the same structure back, with one caption per name. The visible difference for them is that such a "Title" column arrives as Prefix and "Job Title" is no longer in repeated when it comes second. Whether an existing test expects the old outcome for that pair still has to be checked.

Tests should pin the title pair in both orders, a lone "Title" that stays Title, and the line with "Salutation" that keeps today's result. For "Mobile", the existing behaviour is worth covering next to the new table: matched to Phone when alone, and unknown beside "Phone". For looksLikeHeader, "Company", "Mobile" should be true, while "Mobile" next to an ordinary value such as a surname should remain false. I would also assert that captionOfColumnName still returns empty for "Mobile", because the context rules must not leak into the lookup of a single name.

@@ -1,9 +1,11 @@
 /*
  * Maps a column name to a match caption by normalizing it and looking it up first in a table of
  * names other programs use, then among the match targets' captions and field names.
- * matchColumnNames runs that lookup over a whole header line and gives the phone field to a
- * "mobile" column when nothing else claims it. It then hands each caption to its first column only
- * and sorts the rest into repeated and unknown.
+ * suggestedCaptions runs that lookup over a whole line and then settles the names whose field
+ * depends on the other columns: "mobile" is the phone when nothing else claims it, and "title" is
+ * the prefix when there is a "job title" too and nothing else claims the prefix.
+ * looksLikeHeader counts these suggestions. matchColumnNames hands each caption to its first
+ * column only and sorts the rest into repeated and unknown.
  */
 #include "import/ColumnNames.h"
 
@@ -19,6 +21,12 @@
     const char* caption;
 };
 
+struct DependentName {
+    const char* name;     // as normalizedColumnName gives it
+    const char* caption;  // what it suggests when no other column suggests that
+    const char* beside;   // the name that must be in the line as well, or null
+};
+
 // The names other programs give the address fields, beyond the fields' own names and captions.
 // They come first: "Notes" is the memo, though NOTES is the field of the selection codes.
 constexpr KnownName kKnownNames[] = {
@@ -32,7 +40,7 @@
     {"middleinitial", "Middle"},
     {"nameprefix", "Prefix"},
     {"salutation", "Prefix"},
-    {"jobtitle", "Title"},
+    {"jobtitle", "Title"},  // a plain "Title" beside it is the prefix, see kDependentNames
     {"company", "Organization"},
     {"organisation", "Organization"},
     {"address", "Street"},
@@ -53,8 +61,32 @@
     {"notes", "Memo"},
 };
 
-const QString kMobile = QStringLiteral("mobile");
-const QString kPhoneCaption = QStringLiteral("Phone");
+// The names whose field depends on the rest of the line. "Mobile" is the phone of a file that has
+// no other one. "Title" alone is the job title, but beside "Job Title" it holds "Mr." or "Dr.".
+constexpr DependentName kDependentNames[] = {
+    {"mobile", "Phone", nullptr},
+    {"title", "Prefix", "jobtitle"},
+};
+
+// The caption each name suggests within its line, or empty. Several names may suggest the same.
+QStringList suggestedCaptions(const QStringList& names) {
+    QStringList keys;
+    QStringList captions;
+    for (const QString& name : names) {
+        keys << normalizedColumnName(name);
+        captions << captionOfColumnName(name);
+    }
+    for (const DependentName& d : kDependentNames) {
+        const QString caption = QLatin1String(d.caption);
+        if (captions.contains(caption)) continue;
+        if (d.beside && !keys.contains(QLatin1String(d.beside))) continue;
+        // Every column of that name gets the caption here; with two of them, the second ends up
+        // repeated in matchColumnNames.
+        for (int c = 0; c < names.size(); ++c)
+            if (keys[c] == QLatin1String(d.name)) captions[c] = caption;
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -88,20 +120,15 @@
 }
 
 bool looksLikeHeader(const QStringList& values) {
-    return std::count_if(values.begin(), values.end(),
-                         [](const QString& v) { return !captionOfColumnName(v).isEmpty(); }) >= 2;
+    // The same suggestions as in matchColumnNames, so that "Mobile" counts when it is the phone.
+    const QStringList suggested = suggestedCaptions(values);
+    return std::count_if(suggested.begin(), suggested.end(),
+                         [](const QString& caption) { return !caption.isEmpty(); }) >= 2;
 }
 
 ColumnNameMatch matchColumnNames(const QStringList& names) {
     ColumnNameMatch match;
-    QStringList suggested;
-    for (const QString& name : names) suggested << captionOfColumnName(name);
-    // Every mobile column gets the phone caption here; with two of them, the second ends up
-    // repeated below.
-    if (!suggested.contains(kPhoneCaption))
-        for (int c = 0; c < names.size(); ++c)
-            if (normalizedColumnName(names[c]) == kMobile) suggested[c] = kPhoneCaption;
-
+    const QStringList suggested = suggestedCaptions(names);
     for (int c = 0; c < names.size(); ++c) {
         const QString& caption = suggested[c];
         if (caption.isEmpty()) {
